The combine tests here mostly look at the greatest value of a response. The concurrent-values test takes a governing key for the maximum only, and the governing list is compared with the envelope's maximum only, although it takes in the combination of the minimum too. A fault on the least side, such as a permanent action with the wrong factor, could pass these checks. Please cover the least value alongside the greatest for concurrent values, the governing list, the checker and the enumeration, with expected numbers that a reader can work out by hand. All existing checks stay.

The envelope has two directions, and a designer needs both: the least value of a response decides uplift or a reversed moment just as the greatest decides the ordinary case. In the concurrent-values test the key comes from `Envelope::Direction::Max`, and nothing after it asks for `Direction::Min`. In the governing-list test the loop over the rows keeps one number, `most`, and compares it with `max.value`. So both tests cover one half of what the envelope offers.

The gap matters most for the governing list. `GoverningList::add` is documented to take in the two combinations that govern a response, and the list promises the same envelope as the whole situation for the responses it was given. If `add` kept only the combination of the maximum, the present loop would still pass for every row, because `most` would still reach `max.value`. With a second number, `least`, compared with `min.value`, such a list fails as soon as none of its keys reaches some row's minimum.

The least side is also not a plain copy of the greatest side. A permanent action takes its favourable factor 1 where its response is positive and its unfavourable factor 1.35 where it is negative, which is the reverse of what the maximum does. I therefore want expected keys written out as text, and not only a comparison of two numbers that come from the same code. A wrong factor then shows directly in the failure message.

For concurrent values, the moment row has 10, 5 and -2 for load cases 1, 2 and 3. Today the test sees the key `1.35*1+1.5*2` for the maximum and nothing for the minimum. The new lines ask for the minimum and expect `1*1+1.5*3`: the permanent case with 1, the imposed case left out and the wind leading, which gives 10 - 3 = 7. The same key applied to the force row, with 100 and 3 in those places, gives 104.5. That keeps the point of the test, since a key found for one response is valued for another.

I add one more row there, with -10 in place of 10. Its minimum needs the unfavourable factor on the permanent case, so the key becomes `1.35*1+1.5*3` and the value -16.5. Together the two rows pin both sides of the permanent factor for the minimum. One row alone would still pass with an implementation that always takes 1, or always 1.35, for that direction.

The checker is described as a second look that shares nothing with the plan but the situation's entries, so it is the best witness for the envelope. It offers only `greatest`, with no counterpart for the minimum. The least value is the negative of the greatest value of the response with all signs turned, so the test can ask for it without any change to the checker. I prefer this to widening the checker's interface, which would touch other files for something the tests can already express.

I choose the row 10, 5, -3, -2, 4 because a different action leads at each end. For the maximum, the wind leading gives 13.5 + 5.25 + 6 = 24.75, while the imposed action leading would give 13.5 + 7.5 + 3.6 = 24.6. For the minimum, the imposed action leading gives 10 - 4.5 - 1.8 = 3.7, while the wind leading would give 10 - 3 - 3.15 = 3.85. The envelope and the checker both have to arrive at 24.75 and 3.7. The key of the minimum, `1*1+1.5*3+0.9*4`, must also be one that the checker allows.

The enumeration deserves the same treatment, because a full list is the most direct definition of an extreme. The neighbouring test uses `told` to see that the list stops when asked, but it doesn't look at what the combinations are worth. One permanent and three conditional load cases make 16 choices, so walking all of them is cheap. With the row 4, -3, 2, -5 the greatest is 5.4 + 3 = 8.4 and the least is 4 - 12 = -8. The envelope must give both, and the count of 16 makes sure that the walk was complete.

The tolerance needs some thought. Sums such as 13.5 + 5.25 + 6 are harmless, but 3.7 and 8.4 have no exact binary form, and the envelope, the key's value and the checker may add their terms in different orders. I use 1e-9 for these comparisons, as the governing-list test already does. `EXPECT_DOUBLE_EQ` stays for the concurrent values, where the sums have two terms and the existing check uses it already.

No existing check is dropped or loosened, and the bound of 80 combinations for the governing list stays valid, since the list already takes in two combinations per row. The opening comment lists what the tests cover, so it has to mention the greatest and least values. Everything used is already declared by the headers of the combine code and the test helpers, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests the decimal handling of factors, the text form of keys and its parsing, the checker's
- * verdict on keys, the value of a fixed key for another response, the governing list and the
- * enumeration limit. Keys are written as factor*number terms joined by their signs.
+ * verdict on keys, the value of a fixed key for another response, the governing list, the
+ * enumeration limit, and that envelope, checker and enumeration agree on the greatest and the
+ * least value. Keys are written as factor*number terms joined by their signs.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +64,27 @@
     EXPECT_FALSE(allows("1*1+1.5*77")); // no such load case
 }
 
+TEST(Checker, HasTheGreatestAndTheLeastValueOfTheEnvelope)
+{
+    const Model model = ModelBuilder().permanent({1}).imposed({2, 3}).wind({4, 5}).model();
+    const LCM_Situation persistent = situation(PERSISTENT);
+    const Checker checker(model, persistent);
+    const Plan made = plan(model, persistent);
+    Envelope envelope(made, numbersOf(model));
+    const std::vector<double> row{10, 5, -3, -2, 4};
+    const Extremes extremes = *envelope.extremes(row.data());
+    // The wind leads: 1.35*10 + 1.05*5 + 1.5*4.
+    EXPECT_NEAR(extremes.max.value, 24.75, 1e-9);
+    EXPECT_NEAR(checker.greatest({{1, 10}, {2, 5}, {3, -3}, {4, -2}, {5, 4}}), 24.75, 1e-9);
+    // The imposed action leads: 1*10 + 1.5*(-3) + 0.9*(-2). The checker only knows the greatest
+    // value, so it gets the response with its signs turned.
+    EXPECT_NEAR(extremes.min.value, 3.7, 1e-9);
+    EXPECT_NEAR(-checker.greatest({{1, -10}, {2, -5}, {3, 3}, {4, 2}, {5, -4}}), 3.7, 1e-9);
+    const Key least = envelope.combination(row.data(), Envelope::Direction::Min)->key;
+    EXPECT_EQ(keyText(least), "1*1+1.5*3+0.9*4");
+    EXPECT_TRUE(checker.allows(least));
+}
+
 TEST(ConcurrentValues, AreThoseOfTheSameCombination)
 {
     const Model model = ModelBuilder().permanent({1}).imposed({2}).wind({3}).model();
@@ -76,6 +98,16 @@
     EXPECT_EQ(keyText(key), "1.35*1+1.5*2");
     // The same key applied to force gives 1.35*100 + 1.5*(-7).
     EXPECT_DOUBLE_EQ(envelope.value(key, force.data()), 135 - 10.5);
+    // The least moment is 1*10 + 1.5*(-2); its key applied to force gives 1*100 + 1.5*3.
+    const Key least = envelope.combination(moment.data(), Envelope::Direction::Min)->key;
+    EXPECT_EQ(keyText(least), "1*1+1.5*3");
+    EXPECT_DOUBLE_EQ(envelope.value(least, moment.data()), 10 - 3);
+    EXPECT_DOUBLE_EQ(envelope.value(least, force.data()), 100 + 4.5);
+    // A negative permanent response is unfavourable for the least value: 1.35*(-10) + 1.5*(-2).
+    const std::vector<double> uplift{-10, 5, -2};
+    const Key lifting = envelope.combination(uplift.data(), Envelope::Direction::Min)->key;
+    EXPECT_EQ(keyText(lifting), "1.35*1+1.5*3");
+    EXPECT_DOUBLE_EQ(envelope.value(lifting, uplift.data()), -13.5 - 3);
 }
 
 TEST(GoverningList, HasTheEnvelopeOfAllCombinations)
@@ -97,11 +129,16 @@
     EXPECT_LT(list.combinations().size(), 80u);
     for (const std::vector<double>& row : rows) {
         double most = -1e9;
+        double least = 1e9;
         for (const Combination& each : list.combinations()) {
-            most = std::max(most, envelope.value(each.key, row.data()));
+            const double value = envelope.value(each.key, row.data());
+            most = std::max(most, value);
+            least = std::min(least, value);
         }
-        // For every row, the best key in the list must reach the envelope's maximum.
-        EXPECT_NEAR(most, envelope.extremes(row.data())->max.value, 1e-9);
+        // For every row, the keys in the list must reach the envelope's maximum and its minimum.
+        const Extremes extremes = *envelope.extremes(row.data());
+        EXPECT_NEAR(most, extremes.max.value, 1e-9);
+        EXPECT_NEAR(least, extremes.min.value, 1e-9);
     }
 }
 
@@ -118,4 +155,29 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST(Enumeration, HasTheGreatestAndTheLeastValueOfTheEnvelope)
+{
+    const Model model = ModelBuilder().permanent({1}).imposed({2, 3, 4}).model();
+    const Plan made = plan(model, situation(PERSISTENT));
+    Envelope envelope(made, numbersOf(model));
+    const std::vector<double> row{4, -3, 2, -5};
+    double most = -1e9;
+    double least = 1e9;
+    int told = 0;
+    EXPECT_TRUE(enumerate(made, 16, [&](const Combination& each) {
+        const double value = envelope.value(each.key, row.data());
+        most = std::max(most, value);
+        least = std::min(least, value);
+        ++told;
+        return true;
+    }));
+    EXPECT_EQ(told, 16);
+    // 1.35*4 + 1.5*2 and 1*4 + 1.5*(-3) + 1.5*(-5).
+    EXPECT_NEAR(most, 8.4, 1e-9);
+    EXPECT_NEAR(least, -8, 1e-9);
+    const Extremes extremes = *envelope.extremes(row.data());
+    EXPECT_NEAR(extremes.max.value, most, 1e-9);
+    EXPECT_NEAR(extremes.min.value, least, 1e-9);
+}
+
 } // namespace
